The window tests close only an idle window, and they check the tray tip's progress only for a remote run. Closing in the middle of a run matters most, because documents are being stored and deleted at that moment, yet no test covers it. Please cover closing by the exit item and by the title bar while a menu run or a remote run is under way, including a menu run that waits behind the remote one. Documents not yet handled must stay for a later run. The tray tip's progress should also be checked for a menu run, along with the progress bar.

The closing test, `ClosingByMenuAndTitleBarAlike`, makes a window with `MakeWindow`, shows it and closes it through `N4` or `close()`. No run is started before the close, so it only says what an idle window does. The harder situation is a close that arrives while a run is between storing a document and deleting its source, and these lines never create it.

The tray tip test has a similar gap. It holds a run at its second stored document, but that run always comes from a thread that calls `RunRemote`. A run started through `N2` takes another path: the service's worker thread performs it, and the window greys the item until the run's end is reported. The tip should read the same for both, and currently only the remote one is checked.

The program states clearly what a close should do. A run under way ends after its current document, and the documents stored so far are synced and their sources deleted. Queued runs are dropped, and once the window's view is detached no report reaches the window. That gives me outcomes I can check from the site folder and the log box, without touching the program.

To close at a known moment I need a run that stands still. `MenuRunWaitsForARemoteRunWithoutFreezing` already does this with a `TGate` and a trace hook that fires once at the first `Stored` event, and the tray tip test has its own hook that counts to two. A third copy would be the same idea again with another number, so I put the counting version in one helper, `HoldAtStored`, which takes the number of the document. With 1 it behaves as the `exchange(false)` flag does, because the counter equals 1 exactly once.

The second thing the tests need is a run of either origin. `StartRun` triggers `N2` for a menu run and returns an empty `std::thread`; for a remote run it returns the thread that calls `RunRemote`. The caller joins it when there is something to join. `RemoteRunProgressReachesTheBar` can use it too, and together with `ShowReports`, which waits for delivery and then processes the events, it spares that test its own copy of those steps.

For the closing test I use three documents in the OTHER folder and hold the run at the first one. At that moment all three .htm files are still in the folder, because a source is deleted only after its stored copy is synced. After the close, the gate opens and the run finishes the one document it is at. The folder then holds two files. If the close did not stop the run, it would hold none, so the count of two separates the two behaviours.

I count files instead of naming the one that disappears. The order in which a run meets the documents of a folder is probably the sorted one, but the test has no reason to depend on that. `LooseDocuments` therefore lists `*.htm` in the folder and returns the number.

When the held run is remote, I also trigger `N2` before closing, so that a menu run waits behind it and `Waiting()` gives 1. If that queued run survived the close, it would import the two remaining documents, and the count of two would catch it. When the held run is itself the menu run, nothing is queued and `Waiting()` gives 0. Two ways of closing times two origins make four data rows.

The test must not look at the folder too early. Joining the remote thread is enough for the remote run, but a menu run has no thread I can join, and a wrongly surviving queued run would be performed on the worker as well. `Shutdown()` on the service waits until no run is in progress, so calling it after the gate opens covers both. I cannot use `WaitMenuRun` there, because the closed window no longer receives the report that enables `N2`.

The log check needs care with events that are already on their way. A line posted before the close may still sit in the event queue, and whether it is shown afterwards is not what I want to test. I therefore call `ShowReports` before the close, while the held run reports nothing new. I take the log text right after the close and compare it once the run has ended and the events have been processed.

The last step opens a second window over the same configuration and runs the import from its menu. It should leave no loose document, which takes the count from two to zero. This shows that the interrupted run left the folder usable and released whatever it held there, and not merely that it stopped.

There is also a weakness in the present tray tip test that I do not want to multiply. It compares the tip while the run still waits at the gate, so a failing `QCOMPARE` returns from the function before `gate.Open()`. The `std::thread` is then destroyed while joinable, which ends the whole test program; with a menu run, the window's destructor would wait for a run that nobody releases. In both tests I read the values first, then open the gate and let the run end, and only then compare them.

For the tray tip the concrete values are simple. With three documents and the run held at the second `Stored`, the tip ends in "2 / 3" and the folder's path, as it does today for the remote run, and the menu run must give the same text. I add the bar's text at that moment: the first document of a folder gets no step, so one step has happened and the bar reads "5%". For a menu run I also check that `N2` is grey while the run is held, and for both origins that it is enabled at the end. I do not pin the item's state during a remote run, since that is a separate question.

I considered putting these cases into `ClosingByMenuAndTitleBarAlike` itself, but its loop over two booleans gives no row names, and its point is the idle window. It keeps its checks and only shares the small `CloseWindow` helper with the new test. `LooseDocuments` uses `QDir` directly, so I include that header explicitly, and the first line of the file mentions closing during a run.

@@ -1,6 +1,8 @@
-// The window under the offscreen platform: log rows, time stamps, progress, closing.
+// The window under the offscreen platform: log rows, time stamps, progress, closing (idle
+// and while a run is under way).
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -101,6 +103,43 @@
 // The menu run is performed off the GUI thread; its end, posted back, enables the item.
 void WaitMenuRun(TfrmMain& w) {
   while (!w.N2->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Makes a run wait at the gate when the nth document of the window's runs is stored.
+void HoldAtStored(TfrmMain& w, TGate& gate, int nth) {
+  auto stored = std::make_shared<std::atomic<int>>(0);
+  w.Service().Runner()->SetTraceHook(
+      [&gate, stored, nth](converter::TTraceEvent e, const std::string&, const std::string&) {
+        if (e == converter::TTraceEvent::Stored && ++*stored == nth) gate.Pass();
+      });
+}
+
+// Starts a menu run, or a remote run on a thread of its own. Returns that thread; for a
+// menu run, one that is not joinable.
+std::thread StartRun(TfrmMain& w, bool byMenu) {
+  if (!byMenu) return std::thread([&w] { w.Service().RunRemote(); });
+  w.N2->trigger();
+  return std::thread();
+}
+
+// Lets the window show every report queued so far.
+void ShowReports(TfrmMain& w) {
+  w.Service().WaitDelivered();
+  QCoreApplication::processEvents();
+}
+
+// How many documents still lie loose in the OTHER folder of MakeSite's site.
+int LooseDocuments(const QTemporaryDir& dir) {
+  const QDir folder(dir.filePath("site/OTHER"));
+  return static_cast<int>(folder.entryList(QStringList{"*.htm"}, QDir::Files).size());
+}
+
+// Closes by the menu's exit item or as the title bar does.
+void CloseWindow(TfrmMain& w, bool byMenu) {
+  if (byMenu)
+    w.N4->trigger();
+  else
+    w.close();
 }
 
 QStringList Texts(const QStringList& lines) {
@@ -234,11 +273,7 @@
     options.CommandServer = false;
     TfrmMain w(options);
     TGate gate;
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    w.Service().Runner()->SetTraceHook(
-        [&gate, first](converter::TTraceEvent e, const std::string&, const std::string&) {
-          if (e == converter::TTraceEvent::Stored && first->exchange(false)) gate.Pass();
-        });
+    HoldAtStored(w, gate, 1);
     std::string reply;
     std::thread remote([&] { reply = w.Service().RunRemote(); });
     gate.WaitEntered();  // the remote run holds the turn now
@@ -278,10 +313,8 @@
     TfrmMain w(options);
     std::vector<int> seen;
     QObject::connect(w.RzProgressBar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
-    std::thread remote([&] { w.Service().RunRemote(); });
-    remote.join();
-    w.Service().WaitDelivered();
-    QCoreApplication::processEvents();
+    StartRun(w, false).join();
+    ShowReports(w);
     // However many steps were merged on the way, the last shown before the end is
     // the 21st: one part after the wrap.
     QVERIFY(seen.size() >= 2);
@@ -615,7 +648,13 @@
   }
 
   // While a run goes on, the tip tells how far: documents under way of the folder's.
+  void TrayTipShowsTheRunsProgress_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("remote run") << false;
+    QTest::newRow("menu run") << true;
+  }
   void TrayTipShowsTheRunsProgress() {
+    QFETCH(bool, byMenu);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TfrmMain::TOptions options;
@@ -624,22 +663,28 @@
     TfrmMain w(options);
     QCOMPARE(w.TrayTip(), QString::fromUtf8("Karbex转档器"));
     TGate gate;
-    auto stored = std::make_shared<std::atomic<int>>(0);
-    w.Service().Runner()->SetTraceHook(
-        [&gate, stored](converter::TTraceEvent e, const std::string&, const std::string&) {
-          if (e == converter::TTraceEvent::Stored && ++*stored == 2) gate.Pass();
-        });
-    std::thread remote([&] { w.Service().RunRemote(); });
+    HoldAtStored(w, gate, 2);
+    std::thread remote = StartRun(w, byMenu);
     gate.WaitEntered();  // the second document is under way
-    w.Service().WaitDelivered();
-    QCoreApplication::processEvents();
+    ShowReports(w);
+    // Read now, compared once the run is over: a failed check must not leave the run
+    // waiting at the gate.
+    const QString tip = w.TrayTip();
+    const QString iconTip = w.RzTrayIcon1->toolTip();
+    const QString bar = w.RzProgressBar->text();
+    const bool itemEnabled = w.N2->isEnabled();
+    gate.Open();
+    if (byMenu)
+      WaitMenuRun(w);
+    else
+      remote.join();
+    ShowReports(w);
     const QString expected = QString::fromUtf8("Karbex转档器\n导入中：2 / 3 ") + dir.filePath("site/OTHER/");
-    QCOMPARE(w.TrayTip(), expected);
-    QCOMPARE(w.RzTrayIcon1->toolTip(), expected);
-    gate.Open();
-    remote.join();
-    w.Service().WaitDelivered();
-    QCoreApplication::processEvents();
+    QCOMPARE(tip, expected);
+    QCOMPARE(iconTip, expected);
+    QCOMPARE(bar, QString("5%"));  // one step: a folder's first document gets none
+    if (byMenu) QVERIFY(!itemEnabled);
+    QVERIFY(w.N2->isEnabled());
     QCOMPARE(w.RzTrayIcon1->toolTip(), QString::fromUtf8("Karbex转档器"));
   }
 
@@ -672,14 +717,59 @@
     QVERIFY(w->isVisible());  // minimising does not hide it when there is no tray
   }
 
+  // Closing while a run is under way: the run ends after the document it is at, a menu
+  // run waiting behind it never starts, and the documents left are a later run's.
+  void ClosingStopsTheRunUnderWay_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("menuRun");
+    QTest::newRow("exit item, menu run") << true << true;
+    QTest::newRow("exit item, remote run and a menu run behind it") << true << false;
+    QTest::newRow("title bar, menu run") << false << true;
+    QTest::newRow("title bar, remote run and a menu run behind it") << false << false;
+  }
+  void ClosingStopsTheRunUnderWay() {
+    QFETCH(bool, byMenu);
+    QFETCH(bool, menuRun);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfrmMain::TOptions options;
+    options.IniPath = MakeSite(dir, {"OTHER/10000001.htm", "OTHER/10000002.htm", "OTHER/10000003.htm"}).toStdString();
+    options.CommandServer = false;
+    TfrmMain w(options);
+    w.show();
+    TGate gate;
+    HoldAtStored(w, gate, 1);
+    std::thread remote = StartRun(w, menuRun);
+    gate.WaitEntered();
+    if (!menuRun) w.N2->trigger();
+    const std::size_t waiting = w.Service().Waiting();
+    ShowReports(w);  // what was reported before the close is shown before it
+    CloseWindow(w, byMenu);
+    const bool visible = w.isVisible();
+    const int looseAtClose = LooseDocuments(dir);
+    const QString logAtClose = w.MemoLog->toPlainText();
+
+    gate.Open();
+    if (remote.joinable()) remote.join();
+    w.Service().Shutdown();  // waits for the run, whoever asked for it
+    QCoreApplication::processEvents();
+    QVERIFY(!visible);
+    QCOMPARE(waiting, std::size_t(menuRun ? 0 : 1));
+    QCOMPARE(looseAtClose, 3);  // stored, but its source not deleted yet
+    QCOMPARE(LooseDocuments(dir), 2);
+    QCOMPARE(w.MemoLog->toPlainText(), logAtClose);
+
+    TfrmMain next(options);
+    next.N2->trigger();
+    WaitMenuRun(next);
+    QCOMPARE(LooseDocuments(dir), 0);
+  }
+
   void ClosingByMenuAndTitleBarAlike() {
     for (bool byMenu : {true, false}) {
       auto w = MakeWindow();
       w->show();
-      if (byMenu)
-        w->N4->trigger();
-      else
-        w->close();
+      CloseWindow(*w, byMenu);
       QVERIFY(!w->isVisible());
       QVERIFY(!w->RzTrayIcon1->isVisible());
       // Once closed, a menu run no longer starts.
